When another running copy holds the lock file, the attempt's reason only gives the system's generic text, so the user cannot tell which process to look for. The reason should also give the process ID that the lock file names, whenever it names one.

When flock(2) refuses the lock file, TakeIn turns the error into EWOULDBLOCK and passes an empty reason to Record. The words for it then come from Reason, whose default branch returns std::strerror. In the C locale that is "Resource temporarily unavailable", which tells a user with a hidden or hung copy nothing about what to look for. The information is also missing at the source, because TakeIn goes straight from the lock result to Record and leaves no trace of the holder in the file.

The process that gets the lock is the one that knows its own PID, so I let it write that number into the lock file right after flock succeeds. A launch that is kept out reads the number through its own descriptor before Record closes it. Scanning the process table for the holder would be much more code for the same answer. The lock must keep deciding everything: the PID only goes into the text, and the return value does not depend on it. This needs a descriptor open for both reading and writing, which TakeIn probably has already, but I have to check its open flags.

The number can be missing or out of date. A holder that has just locked the file may not have written yet, and a full disk can make the write fail. For that reason the text says that the file names a process, not that this process holds the lock. The file is truncated before the write, so a shorter PID leaves no digits of a longer one behind. A failed write does not give up the lock. If no positive number can be read, the reason passed on is empty and today's text stays.

Take a lock file that is held and contains "4242" and a newline. At present the reason is "Resource temporarily unavailable"; afterwards it is "Resource temporarily unavailable; the lock file names process 4242". If the held file is empty, the reason is the same before and after. A test should take the lock twice in one process and look for its own PID in the second attempt's reason, and it should also cover a held file without a number. I still have to check that no existing test compares this reason text exactly or expects the lock file to stay empty.

@@ -33,6 +33,23 @@
     default:
         return std::strerror(error);
     }
+}
+
+// Leaves this process's ID in the lock file it holds, for HeldReason; false when it could not be written.
+bool NameHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Why a lock file that another copy holds was not taken, with the process it names; empty when it names none.
+std::string HeldReason(int fd)
+{
+    char text[24] = {};
+    const long pid = ::pread(fd, text, sizeof(text) - 1, 0) > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (pid <= 0)
+        return std::string();
+    return Reason(EWOULDBLOCK) + "; the lock file names process " + std::to_string(pid);
 }
 
 } // namespace
@@ -101,7 +118,10 @@
         error = errno;
     if (error == EAGAIN)
         error = EWOULDBLOCK;
-    return Record(path, fd, error, std::string());
+    // The process ID is only there to be read by people: the lock holds whether or not it could be written.
+    if (error == 0)
+        NameHolder(fd);
+    return Record(path, fd, error, error == EWOULDBLOCK ? HeldReason(fd) : std::string());
 }
 
 int InstanceLock::Take(const std::string& name)
